The cost breakdown tests cannot tell some of the rates apart. The default test rates give DIDs 34 and 35 the same value, 0.3, and the profit rate 0.2 equals the VAT share of the factor 1.2, so a calculation that uses the wrong one can still produce the expected rows. When a rate is missing from the catalog, the test counts the rows left behind but does not look at their content. We want tests with five different rates that check all nine rows, whatever order the catalog lists the rates in, and that check the content of the rows kept after a missing rate.

The weakness starts in the `Rates` helper. It lets a test choose only `kv`, the VAT factor; the four other rates are fixed at 0.3 for DID 34, 0.3 for DID 35, 0.1 for DID 36 and 0.2 for DID 37. Two of those values are equal, so any check built on this catalog treats the wage rate and the tax rate as interchangeable. There is a second collision as well: with the default `kv` of 1.2 the VAT share is 0.2, which is also the profit rate.

A concrete slip shows why this matters. Suppose the calculation looks up DID 35 for the tax row but then multiplies by the wage rate it already holds. With a materials total of 1000 the wages are 0.3×1000 = 300, and the taxes come out as 0.3×300 = 90 whether the factor is the right one or the wrong one. The rate cell of the row also reads 0,30 in both cases, so no check on these rates can notice the difference.

The missing-rate test gives partial protection. Its pairs state that without DID 34 one row is written, without DID 35 two rows, and so on, which fixes the order in which the rates are looked up. It says nothing about where a value goes once it has been read. After the error it compares the text, the row count, `lastCost` and `calculated`, but the cells of the surviving rows are not compared with anything.

What I need is a catalog in which all the rates differ. I choose 1.5 for `kv`, 0.4 for wages, 0.25 for taxes, 0.15 for operating costs and 0.1 for profit. The VAT share is then 0.5, which differs from the four other rates too. All of them have at most two decimals, so the money format shows each rate without rounding, and a failing comparison is easy to read.

With a materials total of 2000 and three boxes the arithmetic stays in whole rubles. Wages are 800, taxes are 0.25×800 = 200, operating costs are 300, and the cost price is 3300. Profit is 330, the net price 3630, VAT 1815, the gross price 5445, and the whole order costs 16335. The slip described above would now give taxes of 0.4×800 = 320 and a rate cell of 0,40, so the tax row and the totals that follow from it would fail.

For the helper I prefer to give `Rates` four more parameters whose defaults are today's values. `Rates()` and `Rates(1)` keep producing the same catalogs, so tests that rely on them are unaffected. Changing the default of DID 35 instead would be shorter, but it would alter the amounts behind existing expectations for no gain. A struct with named fields would read a little better at the call, yet only one call needs all five values, so I put that call into its own function, `DistinctRates`, with a comment about why the values are what they are.

The nine expected rows are needed in three places: in the two new tests of a complete breakdown and in the missing-rate test, which needs the beginning of the same list. I therefore write them once, in `DistinctRateRows`, as literal text with the calculation in a comment above. Another option is to run a complete breakdown first and compare the shortened one with it. That would only prove that the code agrees with itself, and a mixed-up rate would appear on both sides.

The comparison goes into the fixture as `ExpectDistinctRateRows`, because it needs `list`. It first asserts the exact row count, since reading a row past the end of the list would be an error in the test itself, and then compares row by row. The assertion leaves only the helper, so the checks that follow it in a test still run, and those do not read any rows.

The first new test writes a complete breakdown and checks the nine rows, the returned total and the stored unit price. I compare the two numbers with `EXPECT_NEAR` and a tolerance of 1e-9, because 0.4 and 0.15 have no exact binary form and their products may be off in the last bits. It also confirms that `calculated` becomes true.

The second new test covers the position of the rates in the catalog. `DistinctRates` lists them by ascending DID, so code that took rates by position could get the right values by accident. `Catalog` documents its direct lookups as going by DID, with the first matching row winning. I reverse the rows and put an unrelated row with DID 2 and a cost of 9 at the front. No DID occurs twice, so the first-match rule does not come into play and the nine rows must stay exactly the same.

In the missing-rate test I switch the catalog to `DistinctRates` and the call to 2000 and three boxes, so that the surviving rows can be compared with the shared list. The pairs of DID and row count still hold, because they depend on which rate is absent and not on its value. For example, without DID 36 the materials, wage and tax rows remain, and they must now read 2 000,00, 800,00 and 200,00. The header of the breakdown promises that the rows written so far stay, so this is documented behaviour.

All the existing checks in that test stay, including the error text, the row count and the untouched `lastCost` and `calculated`. Since the row comparison runs inside a loop over five cases, I put a `SCOPED_TRACE` with the missing DID in front of it; otherwise a failure would name only the row. The comment at the top of the file also has to mention that the tests now cover which catalog row each rate comes from.

@@ -1,5 +1,6 @@
-// The cost breakdown rows: amounts, rates and their formats, the count row, the values
-// handed back, and what stays behind when a rate row is missing from the catalog.
+// The cost breakdown rows: amounts, rates and their formats, which catalog row each rate comes
+// from, the count row, the values handed back, and what stays behind when a rate row is missing
+// from the catalog.
 #include "model/CostBreakdown.h"
 #include "model/CalcError.h"
 
@@ -28,9 +29,34 @@
 }
 
 // DID 1 holds the VAT factor kv, and DIDs 34, 35, 36 and 37 hold the rates shown in the wage, tax,
-// operating and profit rows.
-std::vector<CatalogRow> Rates(long double kv = 1.2L) {
-    return {Rate(1, kv), Rate(34, 0.3L), Rate(35, 0.3L), Rate(36, 0.1L), Rate(37, 0.2L)};
+// operating and profit rows. By default DIDs 34 and 35 hold the same value.
+std::vector<CatalogRow> Rates(long double kv = 1.2L, long double wages = 0.3L,
+                              long double taxes = 0.3L, long double operating = 0.1L,
+                              long double profit = 0.2L) {
+    return {Rate(1, kv), Rate(34, wages), Rate(35, taxes), Rate(36, operating), Rate(37, profit)};
+}
+
+// No two of these rates are equal, and none of them equals the VAT share 0.5, so a rate used in
+// the wrong row changes the amounts.
+std::vector<CatalogRow> DistinctRates() {
+    return Rates(1.5L, 0.4L, 0.25L, 0.15L, 0.1L);
+}
+
+// The breakdown for DistinctRates, M 2000 and three boxes: wages 0.4×2000 = 800; taxes
+// 0.25×800 = 200; operating 0.15×2000 = 300; cost price 3300; profit 0.1×3300 = 330; net 3630;
+// VAT 0.5×3630 = 1815; gross 5445; three boxes 16335.
+std::vector<QStringList> DistinctRateRows() {
+    return {
+        {"Итого за материалы и комплектующие", "", "", "", "", "", "", "", Money("2 000,00")},
+        {"Основная з/плата рабочих", "", "", "", "", "", "", Money("0,40"), Money("800,00")},
+        {"Налоги", "", "", "", "", "", "", Money("0,25"), Money("200,00")},
+        {"Эксплуатационные расходы", "", "", "", "", "", "", Money("0,15"), Money("300,00")},
+        {"Себестоимость", "", "", "", "", "", "", "", Money("3 300,00")},
+        {"Прибыль", "", "", "", "", "", "", Money("0,10"), Money("330,00")},
+        {"Цена за один ящик без НДС", "", "", "", "", "", "", "", Money("3 630,00")},
+        {"Цена за один ящик с НДС", "", "", "", "", "1,5", "", Money("1 815,00"), Money("5 445,00")},
+        {"Стоимость всех ящиков", "", "", "", "", "3", "", Money("5 445,00"), Money("16 335,00")},
+    };
 }
 
 // lastCost starts at -1 and calculated at false, so a test can tell whether WriteCostBreakdown
@@ -40,6 +66,14 @@
     long double Write(const Catalog& catalog, long double M, int32_t count,
                       CostCaption caption = CostCaption::I1) {
         return WriteCostBreakdown(list, catalog, M, count, caption, lastCost, calculated);
+    }
+
+    // Checks that the list holds exactly the first count rows of DistinctRateRows.
+    void ExpectDistinctRateRows(int count) {
+        const std::vector<QStringList> expected = DistinctRateRows();
+        ASSERT_EQ(list.RowCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(list.Row(i), expected[i]) << "row " << i;
     }
 
     TResultsList list;
@@ -79,6 +113,23 @@
     EXPECT_EQ(list.SelectedRow(), 9);
 }
 
+TEST_F(CostBreakdownTest, EachRateFeedsItsOwnRow) {
+    const long double Pa = Write(Catalog(DistinctRates()), 2000, 3);
+    ExpectDistinctRateRows(9);
+    EXPECT_NEAR(static_cast<double>(Pa), 16335.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(lastCost.get()), 5445.0, 1e-9);
+    EXPECT_TRUE(calculated);
+}
+
+TEST_F(CostBreakdownTest, RatesAreFoundByDidInAnyCatalogOrder) {
+    // An unrelated row comes first, then the rates from DID 37 down to DID 1.
+    const std::vector<CatalogRow> ascending = DistinctRates();
+    std::vector<CatalogRow> rows = {Rate(2, 9)};
+    rows.insert(rows.end(), ascending.rbegin(), ascending.rend());
+    Write(Catalog(rows), 2000, 3);
+    ExpectDistinctRateRows(9);
+}
+
 TEST_F(CostBreakdownTest, OtherFamiliesShortenTheMaterialsCaption) {
     Write(Catalog(Rates()), 1000, 5, CostCaption::I2I4);
     EXPECT_EQ(list.Cell(0, 0), "Итого за материалы и комплек.");
@@ -110,17 +161,20 @@
     const std::pair<int32_t, int> cases[] = {{34, 1}, {35, 2}, {36, 3}, {37, 5}, {1, 7}};
     for (const auto& [missing, rowsBefore] : cases) {
         std::vector<CatalogRow> rows;
-        for (const CatalogRow& r : Rates())
+        for (const CatalogRow& r : DistinctRates())
             if (r.DID != missing)
                 rows.push_back(r);
         list.Clear();
         try {
-            Write(Catalog(rows), 1000, 5);
+            Write(Catalog(rows), 2000, 3);
             ADD_FAILURE() << "no error without DID " << missing;
         } catch (const CalcError& e) {
             EXPECT_EQ(e.text(), QStringLiteral("Нет элемента под ID %1").arg(missing));
         }
         EXPECT_EQ(list.RowCount(), rowsBefore) << "without DID " << missing;
+        // The rows written before the error read as in a complete breakdown.
+        SCOPED_TRACE(::testing::Message() << "without DID " << missing);
+        ExpectDistinctRateRows(rowsBefore);
         // The error leaves lastCost and calculated as they were.
         EXPECT_EQ(lastCost.get(), -1.0L);
         EXPECT_FALSE(calculated);
